Cache paths go wrong when a download address has a query or fragment containing a dot. For "icon.png?v=1.2", the bare name is taken from inside the query, so different images with the same version text share one cache file and overwrite each other. The kind is affected too: "a.zip?src=b.png" counts as a png.

When the address has a recognised file kind directly before its first "?" or "#", the name and kind should not depend on what follows. Scripts that name the file only in their query, such as "get.php?file=icon.png", must keep the paths they get today.

GetFileName splits the whole address at every "." and takes the last "/" part of the second-to-last piece. That works as long as the last dot of the address is the one before the extension. A query or fragment with a dot of its own breaks this assumption, because the second-to-last piece then lies wholly or partly behind the "?".

Take "host/a/icon.png?v=1.2". The pieces are "host/a/icon", "png?v=1" and "2", so the second-to-last one is "png?v=1". It has no "/", so it becomes the bare name as it stands. "host/b/logo.png?v=1.2" gives exactly the same name, and GetSuffix says "png" for both. GetSavePath joins kind and name, so two different images end up at one cache path. The code that loads from the cache through GetSavePath can then pick up the wrong image if the file is already there.

GetSuffix has the same cause with a different effect. It searches all pieces, and the order of sufTypes decides, so a kind mentioned in the query can beat the real one. "host/a.zip?src=b.png" is reported as "png" because "png" comes before "zip" in the list. This matters beyond the path: WebUtils asks GetSuffix whether an address is an ogg file, and "host/a.ogg?src=b.mp3" answers "mp3" today.

The obvious cure is to cut every address at the first "?" or "#", but that would do harm. An address such as "host/get.php?file=icon.png" names its real file only in the query. Today it yields the name "php?file=icon" and the kind "png", which is ugly but differs from file to file. A blind cut would leave "host/get.php", so every file served by that script would get the name "get" and no kind at all. With "host/get?file=icon.png" it would be worse still, because no dot would remain and GetFileName would throw for an address it accepts today.

So I make the cut conditional. The text before the first "?" or "#" counts as the file part only if what follows its last dot is exactly one of the sufTypes entries. Otherwise the whole address is used, as now. Exact comparison is deliberate here, although GetSuffix itself matches substrings: an ending such as "jsonp" is more likely a script than a json file, and it should not cause the query to be dropped. It also settles the case where the last dot belongs to a folder or a host, because the ending then contains a "/" and cannot equal any kind.

Both functions have to use the same rule. If only the name were corrected, "host/a.zip?src=b.png" would be stored as name "a" with kind "png", which is still wrong. A small helper, FilePart, in an unnamed namespace serves both and leaves the class interface alone. It returns a view into the caller's address, and that is safe because both functions split it immediately. The list of kinds stays in sufTypes, so a kind added there later is covered without further work.

With this in place, "host/a/icon.png?v=1.2" is reduced to "host/a/icon.png", which splits into "host/a/icon" and "png" and gives "icon"; the logo address gives "logo". "host/a.zip?src=b.png" becomes "host/a.zip", so the kind is "zip" and the name is "a". "host/get.php?file=icon.png" is left whole because "php" is not in the list, and it still gives "php?file=icon" and "png". An address without "?" or "#" goes through untouched, so "file.tar.gz" still gives "tar".

The exception contract holds as well. Whenever the cut applies, a dot is known to remain, so there are always at least two pieces. Whenever it does not apply, the size check sees the same pieces as today. GetFileName therefore throws std::invalid_argument only for an address with no dot anywhere, and the message still carries the full address. Within the part that is searched, the order of sufTypes keeps deciding, so "a.zip.png" remains "png".

There is one visible consequence to accept. Affected addresses get a new cache path, so files already stored under names like "png?v=1" are no longer found and will probably be downloaded once more. In addition, addresses that differ only in their query now share a file when their path ends in a known kind. That is already so for "icon.png?v=1" and "icon.png?v=2", which both give "icon" today. A caller that needs versions kept apart has the sVersion argument, which adds a folder of its own, and I say so in a comment at GetSavePath. The comment in GetSuffix that uses "png?v=1" as its example of a substring match also needs a new example, since the query of such an address is now gone before the test.

Tests should pin down the names "icon" and "logo" for the two dotted versions, the same result with "#" in place of "?", and the kinds "zip" and "ogg" for addresses whose query mentions an earlier kind. The script address belongs there too, with its present name and kind, because it is the case that a later simplification of the helper would break first. "no-dot-here" should go on throwing.

@@ -3,10 +3,12 @@
  * centre: it joins the kind from GetSuffix and the bare name from GetFileName, creates the folder
  * and returns the path, which GetLoadPath turns into a file address. Nothing is remembered between
  * calls, so the same address and version give the same path as long as the writable folder stays
- * the same.
+ * the same. What follows the "?" or "#" behind a file of a known kind counts neither for the kind nor
+ * for the name: "a.png?v=1.2" and "a.png" share one path.
  */
 #include "zelua/config/PathTools.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +20,29 @@
 using zelua::config::GameUtility;
 
 namespace App::UI {
+
+namespace {
+
+// Whether `ending`, the text behind the last "." of a path, is exactly one of the recognised kinds.
+bool IsKnownKind(std::string_view ending) {
+    const auto& kinds = PathTools::sufTypes;
+    return std::find(kinds.begin(), kinds.end(), ending) != kinds.end();
+}
+
+// The part of an address that names the file. A query or fragment is left out when the path before it
+// already ends in a known kind: "host/icon.png?v=1.2" gives "host/icon.png". Otherwise the whole
+// address is kept, since a script such as "host/get.php?file=icon.png" names its file only there.
+std::string_view FilePart(std::string_view url) {
+    const auto end = url.find_first_of("?#");
+    if (end == std::string_view::npos) return url;
+    const std::string_view path = url.substr(0, end);
+    const auto dot = path.rfind('.');
+    // A last "." in a folder or host leaves a "/" in the ending, which then equals no kind.
+    if (dot == std::string_view::npos || !IsKnownKind(path.substr(dot + 1))) return url;
+    return path;
+}
+
+}  // namespace
 
 std::string PathTools::dataPath() {
     return "jar:file://" + vanto::Application::dataPath() + "!/assets/";
@@ -32,9 +57,10 @@
 }
 
 std::string PathTools::GetSuffix(std::string_view url) {
-    const auto pieces = vanto::text::Split(url, '.');
-    // Kinds form the outer loop, so the order of sufTypes wins over the position in the address.
-    // The substring test also accepts a piece such as "png?v=1" as "png".
+    // Only the file part is searched, so "a.zip?src=b.png" is a "zip".
+    const auto pieces = vanto::text::Split(FilePart(url), '.');
+    // Kinds form the outer loop, so the order of sufTypes wins over the position in the file part.
+    // The substring test also accepts a piece such as "png_small" as "png".
     for (const char* kind : sufTypes)
         for (const auto& piece : pieces)
             if (piece.find(kind) != std::string::npos) return kind;
@@ -42,15 +68,19 @@
 }
 
 std::string PathTools::GetFileName(std::string_view url) {
-    const auto pieces = vanto::text::Split(url, '.');
+    // FilePart drops a query only when a "." remains before it, so the check below still fails for
+    // nothing but an address without any ".".
+    const auto pieces = vanto::text::Split(FilePart(url), '.');
     if (pieces.size() < 2)
         throw std::invalid_argument("PathTools.GetFileName: the address has no \".\": " + std::string(url));
     // "host/a/icon.png" splits into "host/a/icon" and "png"; the last "/" part of the former gives
-    // "icon".
+    // "icon". "host/a/icon.png?v=1.2" gives the same, as its query is gone before the split.
     return vanto::text::Split(pieces[pieces.size() - 2], '/').back();
 }
 
 std::string PathTools::GetSavePath(std::string_view url, const std::optional<std::string>& sVersion) {
+    // Addresses that differ only in the query behind a known kind share one file; a caller that has to
+    // keep versions apart passes sVersion, which gets a folder of its own.
     const std::string kind = GetSuffix(url);
     std::string folder = vanto::path::Combine(persistentPath(), kind);
     if (sVersion && !sVersion->empty()) folder += "/" + *sVersion + "/";
